XmlNode lookups match by local name alone. When two attributes or sibling elements share a local name in different namespaces, a caller gets whichever comes first and cannot ask for the other. Let the name passed to a lookup, or to removeAttribute, also be written as "{uri}local" to match only in that namespace, with "{}local" matching only where there is no namespace. Plain names must keep matching in any namespace. setAttribute and appendChild do not resolve a namespace URI, so they should reject this form with std::logic_error instead of storing a malformed name.

Both search helpers ignore namespaces today. hasName compares node->name with the wanted string, and findAttribute compares attr->name with it. libxml2 keeps the local name in those fields and the namespace in a separate ns pointer, which neither helper reads. The comment on findAttribute admits the consequence: if two attributes in different namespaces share a local name, the first one wins.

That rule is convenient for most callers, who work with documents where a local name is unambiguous. The update description reader, for instance, asks for "SERVER_INFO" children and has no interest in a prefix. The rule fails only when the namespace is what distinguishes two nodes, because the caller then has no way to express it. For elements, a caller can walk every child and compare namespaceUri by hand. For attributes even that is not possible, since XmlNode offers no way to step through them.

I want to express the namespace inside the name argument rather than through new overloads. Every lookup already takes a std::string_view, so a richer spelling reaches them without changing a signature or disturbing a caller. The spelling "{uri}local" is the usual written form of an expanded XML name. It also cannot collide with a real name, because braces are not allowed in XML names, so no parsed element or attribute can be called that.

The other candidate is to accept "prefix:local". I reject it because a prefix is only an abbreviation chosen by whoever wrote the document, and two documents can bind different prefixes to the same URI. The caller would have to know the prefix in advance, or the lookup would have to resolve it against declarations in the searched document. The URI is the stable identity, and it is also what namespaceUri returns, so a value read from one node can be used directly to build a lookup name.

The parsing goes into splitName, which returns a WantedName holding the local part and an optional URI. An absent URI means any namespace, which is the present rule. A present but empty URI means no namespace at all. That distinction matters for attributes, because an unprefixed attribute belongs to no namespace even when its element sits under a default one. Without "{}local", the plain attribute would remain unreachable whenever a prefixed one precedes it.

Take an element r that declares the prefix a as "urn:a" and carries a:ID="1" followed by ID="2". Today findAttribute with "ID" returns a:ID, with value "1", and nothing a caller passes reaches the second attribute. "{}ID" and "{urn:a}ID" both find nothing, because the whole text is compared with the local name "ID". With the new lines "ID" still returns a:ID, "{urn:a}ID" returns the same attribute, and "{}ID" skips it because its URI is "urn:a", then returns the attribute with value "2".

Elements behave the same way. If r contains a:Item followed by an Item in no namespace, elementFrom with "Item" stops at a:Item both now and afterwards. With "{}Item" it currently runs off the end of the sibling list and returns null, whereas the new condition passes over a:Item and stops at the second element. A null name pointer still means no filter, so iteration over all element children is unaffected.

splitName cuts at the last closing brace rather than the first. A local name cannot contain a brace, while a careless namespace string might, so the last brace is the safe boundary. Text that does not begin with an opening brace, has no closing brace, or has nothing after the last closing brace is not treated as the qualified form. It stays whole and is compared literally, exactly as now, so "{urn:a" and "{urn:a}" still match no valid name.

Both parts of WantedName are views into the caller's text, so no lookup allocates for the split. This is safe because elementFrom and findAttribute use the value only within their own call and return a node pointer. The iterator probably keeps passing the same std::string pointer on each step, so the name is split again for each advance, but only once per call and not for every sibling examined. I consider that cheap enough not to store the parsed form, which would also mean changing the iterator's members.

The URI comparison needs to treat a missing ns pointer as an empty string. namespaceUri already contains that rule twice, once for attributes and once for elements. I move it into uriOf and use it in all three places, so that the URI a node reports and the URI a lookup compares follow one definition. The results of namespaceUri do not change: a null ns still gives an empty view, and a node that is neither an attribute nor an element still reports none.

removeAttribute finds its target through findAttribute, so it gains the qualified form without any change to its statement. This is where the old rule does most harm, because in the example above removeAttribute("ID") deletes a:ID even if the caller means the plain attribute. With the new matching, "{}ID" removes the plain one and leaves a:ID alone. A qualified name that matches nothing is a no-op, like any missing attribute, and a null handle still throws first.

Writing is a different matter. setAttribute hands its name to xmlSetProp, which knows nothing of the brace form, and appendChild hands its name to xmlNewDocNode together with this element's own namespace. Either would store "{urn:a}ID" as though it were a name, and the saved document would not be well formed. Once lookups accept the form, someone will naturally try it on the writing side too, so silence there becomes a trap.

Supporting the form when writing would mean finding a suitable namespace declaration in scope or inventing one, and an attribute also needs a prefix for it. That is a larger decision about how the output looks, so I refuse the form instead. requirePlainName throws std::logic_error naming the operation, in the same style as requireElement, and it runs after requireElement so that a null or non-element handle keeps its present message. It rejects only what splitName recognises as qualified, so every valid XML name passes.

Tests should pin the attribute example in both attribute orders, so that a match by position cannot pass by accident, and do the same for sibling elements and for a filtered child range. They should check that plain names still take the first match, that an unknown URI finds nothing, and that an unprefixed attribute under a default namespace answers to "{}local" but not to the default URI. Removing by qualified name must leave the other attribute in place. Finally, setAttribute and appendChild given "{urn:a}X" must throw std::logic_error and leave the element as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 nodes in the XmlNode handle and its child iterators, with helpers that convert
- * between xmlChar and std::string, walk sibling lists to the next element, and look up attributes
- * by local name. Reads through a null handle or a non-element give empty values. Changing
+ * between xmlChar and std::string, walk sibling lists to the next element, and look up attributes.
+ * Lookups take a local name, or "{uri}local" to match in one namespace only. Reads through a null
+ * handle or a non-element give empty values. Changing
  * operations first pass requireNode or requireElement, which throw std::logic_error, and
  * checkedAlloc turns a null libxml2 allocation into OutOfMemoryError. ChildRange hands
  * ChildIterator a pointer to its own name string, so an iterator is usable only while the range
@@ -49,27 +50,56 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE;
 }
 
-// A null name means no filter, so every element matches. Names compare with the local name only,
-// so a prefix or namespace never takes part.
-bool hasName(const xmlNode* node, const std::string* name)
-{
-    return name == nullptr || view(node->name) == *name;
-}
-
-// The first element from `node` on (inclusive) whose name matches.
+// The URI of a namespace. A null pointer, meaning no namespace, reads as an empty view.
+std::string_view uriOf(const xmlNs* ns)
+{
+    return ns != nullptr ? view(ns->href) : std::string_view();
+}
+
+// A name as the lookups take it. Without a URI it matches in any namespace; an empty URI matches
+// only nodes that have no namespace. Both views point into the caller's text.
+struct WantedName {
+    std::string_view local;
+    std::optional<std::string_view> uri;
+};
+
+// Splits "{uri}local"; "{}local" gives an empty URI. The last closing brace ends the URI, because
+// an XML name cannot contain a brace. Text without both braces or without a local part is not in
+// this form and is kept whole as a plain name.
+WantedName splitName(std::string_view name)
+{
+    const std::size_t close = name.rfind('}');
+    if (!name.starts_with('{') || close == std::string_view::npos || close + 1 == name.size())
+        return {name, std::nullopt};
+    return {name.substr(close + 1), name.substr(1, close - 1)};
+}
+
+// Prefixes never take part: a node is compared by its local name and, if one is wanted, its URI.
+bool matches(const WantedName& wanted, const xmlChar* local, const xmlNs* ns)
+{
+    return view(local) == wanted.local && (!wanted.uri || uriOf(ns) == *wanted.uri);
+}
+
+// The first element from `node` on (inclusive) whose name matches. A null name means no filter, so
+// every element matches.
 xmlNode* elementFrom(xmlNode* node, const std::string* name)
 {
-    while (node != nullptr && !(isElementNode(node) && hasName(node, name))) node = node->next;
+    std::optional<WantedName> wanted;
+    if (name != nullptr) wanted = splitName(*name);
+    while (node != nullptr && !(isElementNode(node) && (!wanted || matches(*wanted, node->name, node->ns))))
+        node = node->next;
     return node;
 }
 
-// Matches by local name in document order. If two attributes in different namespaces share a local
-// name, the first one wins. Null and non-element nodes have no attributes.
+// Matches in document order. If two attributes in different namespaces share a local name, a plain
+// name finds the first one and "{uri}local" tells them apart. Null and non-element nodes have no
+// attributes.
 xmlAttr* findAttribute(const xmlNode* node, std::string_view name)
 {
     if (!isElementNode(node)) return nullptr;
+    const WantedName wanted = splitName(name);
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
-        if (view(attr->name) == name) return attr;
+        if (matches(wanted, attr->name, attr->ns)) return attr;
     return nullptr;
 }
 
@@ -86,6 +116,14 @@
     if (!isElementNode(requireNode(node, operation)))
         throw std::logic_error(std::string("XmlNode::") + operation + " needs an element");
     return node;
+}
+
+// The operations that create names do not resolve a namespace URI, so the "{uri}local" form of the
+// lookups is refused here rather than stored as a malformed name.
+void requirePlainName(std::string_view name, const char* operation)
+{
+    if (splitName(name).uri)
+        throw std::logic_error(std::string("XmlNode::") + operation + " needs a name without a namespace URI");
 }
 
 xmlNode* checkedAlloc(xmlNode* node)
@@ -113,9 +151,9 @@
     // non-element nodes report no namespace.
     if (node_->type == XML_ATTRIBUTE_NODE) {
         const auto* attr = reinterpret_cast<const xmlAttr*>(node_);
-        return attr->ns != nullptr ? view(attr->ns->href) : std::string_view();
+        return uriOf(attr->ns);
     }
-    return isElementNode(node_) && node_->ns != nullptr ? view(node_->ns->href) : std::string_view();
+    return isElementNode(node_) ? uriOf(node_->ns) : std::string_view();
 }
 
 int XmlNode::line() const
@@ -171,6 +209,7 @@
     // xmlSetProp replaces an attribute of the same name or adds a new one. A null return is
     // treated as an allocation failure.
     requireElement(node_, "setAttribute");
+    requirePlainName(name, "setAttribute");
     // xmlSetProp stores the value literally; markup characters are escaped when saved.
     if (xmlSetProp(node_, xml(std::string(name)), xml(std::string(value))) == nullptr) throw OutOfMemoryError();
 }
@@ -178,7 +217,8 @@
 void XmlNode::removeAttribute(std::string_view name)
 {
     // A missing attribute makes this a no-op. A null or non-element handle still throws, because
-    // the check runs first.
+    // the check runs first. "{uri}local" removes the attribute of that namespace and leaves others
+    // with the same local name alone.
     if (xmlAttr* attr = findAttribute(requireElement(node_, "removeAttribute"), name)) xmlRemoveProp(attr);
 }
 
@@ -265,6 +305,7 @@
 XmlNode XmlNode::appendChild(std::string_view name)
 {
     requireElement(node_, "appendChild");
+    requirePlainName(name, "appendChild");
     // The child takes this element's document and namespace, so under a default namespace it stays
     // in that namespace.
     xmlNode* child = checkedAlloc(xmlNewDocNode(node_->doc, node_->ns, xml(std::string(name)), nullptr));
